The decoder comparison test only checks the store built with 4 threads against the store built with 1. `map_create_threads` promises the same store for any count, and `map_create` picks its own count, so a fault that shows at 2, 3 or `MAP_DECODE_MAX_THREADS` threads would pass unnoticed. Please compare those counts too, along with whatever `map_create` chooses. The inputs are narrow as well: all of them are full-size maps, and the one cut file still holds three fifths of its bytes. Add a file cut very early and a map whose sides are not multiples of `MAP_CHUNK_SIZE`. Keep the existing checks.

The test decodes each case twice, into `one` with a single thread and into `many` with 4, and then compares return values, `geometry` and the chunks entry by entry. That comparison is thorough, but it only speaks for the literal 4. The contract of `map_create_threads` is wider: the store comes out the same for any count. `map_create`, which the rest of the program probably uses for loading, takes the processor count capped at `MAP_DECODE_MAX_THREADS`, which is 8.

The number of threads decides where the work is divided, so it is an input of its own. With 4 threads and 512 rows, the divisions probably fall on round row numbers, which also line up with the 16-column chunks. A count of 3 does not divide 512 evenly, and 8 makes the bands narrower. A mistake in how a band boundary is rounded could therefore stay hidden at 4 and appear at 3, and the present test would still pass.

I settle on 2, 3, 4 and `MAP_DECODE_MAX_THREADS`. Two is the smallest real split, three is the uneven one, four keeps the coverage that exists today, and the constant follows the program if its limit ever changes. I could run every count from 2 to 8, but each extra count decodes and compares every case again, and this test is also meant to run under ThreadSanitizer, where that cost grows. Counts above the maximum are left out, because four well-chosen values already cover the range the program uses.

`map_create` deserves its own decode for each case. Its count depends on the machine, so the test cannot name it, but the result must still equal the single-threaded store. On a machine with one processor this repeats the serial path, and elsewhere it exercises exactly what a load does. The existing read-back at the end of the test uses `map_create` too, but only on the whole file.

With five parallel or automatic decodes per case instead of one, the comparison has to exist once and be callable. I move it into a static function, `expect_same_store`, which takes the reference store and the other store. It keeps the `geometry` check, the chunk count check, the per-chunk `count` check and the `std::equal` over `key` and `color`, with the same chunk index in the message. A lambda inside the test would also work, but a free function reads better beside the long test body.

The move changes one detail of the failure behaviour. A fatal assertion such as `ASSERT_EQ` returns from the function that contains it, so a chunk mismatch now ends only that comparison and not the whole test. The test still fails, and the remaining thread counts still run. That is more useful here, because seeing that 3 fails while 2 and 4 pass points straight at the split. To make it readable, each count gets a `SCOPED_TRACE` next to the one for the case name, and so does the `map_create` run.

The entry total guards against comparing two nearly empty stores, and it was summed inside the chunk loop. It depends only on the reference store, because the comparison already requires equal counts. I therefore compute it once from `one.chunks`, before any parallel decode. For the existing cases the floor remains 100000, and the check still demands strictly more than that.

The first new input is a file cut after one fiftieth of its bytes. The existing cut keeps three fifths, so with 4 bands probably at least two have complete input. With the early cut, the bytes most likely run out inside the first band, even at 8 threads, and the other bands have nothing to read. `map_create_threads` documents 0 for bytes that run out, so the expected result is 0, and the columns that were not read must stay solid in each store alike.

That case cannot meet the old floor of 100000 entries. Suppose the whole file has 3,000,000 bytes: the early cut leaves 60,000 bytes, and since each colour takes 4 bytes, there can be at most 15,000 entries. So the floor has to belong to the case, and I choose 1000 here. It is low enough to be safe and still shows that real columns were decoded.

The second new input decodes the same bytes as a map of 200 by 136. Neither side is a multiple of 16, so the last chunk column and the last chunk row are only half filled: there are 13 by 9 chunks. The map has 27200 columns, which is above `MAP_DECODE_PARALLEL_COLUMNS` at 16384, so it is not small enough to be sent back to the calling thread. The generator colours the whole bottom layer, so each column carries at least one entry and a floor of 20000 holds. Bytes are left over after the last column, and the documentation does not say clearly what the return value is then, so the case uses -1 like the hostile one and only requires that the counts agree.

The floor and the two sides become members of `Case` with default initializers: 100000, `MAP_WIDTH` and `MAP_HEIGHT`. The three existing rows then stay as they are and keep their meaning, and only the rows that differ spell out more. Passing the dimensions from the case to each decode call is the only other consequence.

A concrete comparison shows the gain. For the whole file, the present test calls the decoder with 1 and 4; if a split into 3 bands lost a single colour entry, nothing would notice. Afterwards the run with 3 threads compares that chunk's `count` with the reference and fails, naming the case, the thread count and the chunk. I also bring the two comments up to date, because they describe the inputs and what the threads are compared with.

@@ -3,7 +3,8 @@
 // writer always changes two voxels of different chunks in one locked edit, so
 // a reader that ever sees them disagree has seen half an edit; under
 // ThreadSanitizer this also shows that the read paths write nothing shared.
-// The map decoder's own threads build the same store as one thread.
+// The map decoder's own threads build the same store as one thread, at several
+// thread counts and at the count map_create picks for itself.
 #include "map.h"
 #include "mapgen.h"
 
@@ -70,10 +71,27 @@
     map_free(&map_store);
 }
 
+// Same bitmap and the same colour lists, entry by entry.
+static void expect_same_store(const voxel_map& one, const voxel_map& other) {
+    EXPECT_TRUE(one.geometry == other.geometry);
+    ASSERT_EQ(one.chunks.size(), other.chunks.size());
+    for (size_t i = 0; i < one.chunks.size(); i++) {
+        const map_chunk &a = one.chunks[i], &b = other.chunks[i];
+        ASSERT_EQ(a.count, b.count) << "chunk " << i;
+        ASSERT_TRUE(std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                               [](const block_entry& x, const block_entry& y) {
+                                   return x.key == y.key && x.color == y.color;
+                               }))
+            << "chunk " << i;
+    }
+}
+
 // The bands decoded side by side must give exactly the store one thread
 // builds: a whole generated map, the same file cut inside a column (the
 // columns before it read, the cut one partly, the rest solid, no edge
-// repair), and a file with spans that repeat and reorder their colours.
+// repair), a file with spans that repeat and reorder their colours, a file
+// cut so early that most of the map has no bytes, and a map whose sides are
+// no multiples of MAP_CHUNK_SIZE.
 TEST(MapDecode, BandsOnThreadsBuildTheSameStoreAsOneThread) {
     voxel_map source;
     ASSERT_TRUE(mapgen_generate(&source, 21));
@@ -92,35 +110,41 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        int result;
+        int result;                   // -1: only the same for every thread count
+        size_t min_entries = 100000;  // the store must hold more colours than this
+        int width = MAP_WIDTH;
+        int height = MAP_HEIGHT;
     } cases[] = {
         {"whole", whole, 1},
         {"cut", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 3 / 5)), 0},
         {"hostile spans", hostile, -1},
+        {"cut early", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 50)), 0, 1000},
+        // The first 200 * 136 columns of the file; the bytes after them are left over.
+        {"odd sides", whole, -1, 20000, 200, 136},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        voxel_map one, many;
-        int r1 = map_create_threads(&one, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, c.bytes.data(), c.bytes.size(), 1);
-        int r4 = map_create_threads(&many, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, c.bytes.data(), c.bytes.size(), 4);
+        voxel_map one;
+        int r1 = map_create_threads(&one, c.width, c.height, MAP_DEPTH, c.bytes.data(), c.bytes.size(), 1);
         if (c.result >= 0) {
             EXPECT_EQ(r1, c.result);
         }
-        EXPECT_EQ(r4, r1);
-        EXPECT_TRUE(one.geometry == many.geometry);
-        ASSERT_EQ(one.chunks.size(), many.chunks.size());
         size_t entries = 0;
-        for (size_t i = 0; i < one.chunks.size(); i++) {
-            const map_chunk &a = one.chunks[i], &b = many.chunks[i];
-            ASSERT_EQ(a.count, b.count) << "chunk " << i;
-            ASSERT_TRUE(std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
-                                   [](const block_entry& x, const block_entry& y) {
-                                       return x.key == y.key && x.color == y.color;
-                                   }))
-                << "chunk " << i;
-            entries += static_cast<size_t>(a.count);
+        for (const map_chunk& chunk : one.chunks)
+            entries += static_cast<size_t>(chunk.count);
+        EXPECT_GT(entries, c.min_entries);
+
+        for (int threads : {2, 3, 4, MAP_DECODE_MAX_THREADS}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            voxel_map many;
+            int r = map_create_threads(&many, c.width, c.height, MAP_DEPTH, c.bytes.data(), c.bytes.size(), threads);
+            EXPECT_EQ(r, r1);
+            expect_same_store(one, many);
         }
-        EXPECT_GT(entries, 100000u);
+        SCOPED_TRACE("threads picked by map_create");
+        voxel_map picked;
+        EXPECT_EQ(map_create(&picked, c.width, c.height, MAP_DEPTH, c.bytes.data(), c.bytes.size()), r1);
+        expect_same_store(one, picked);
     }
     // And the whole map reads back as what was written.
     voxel_map back;
